The large-background menu benchmark does not notice when its 2200 x 2200 picture cannot be made. A failed write is ignored, so the benchmark reports times for whatever picture the copied bundle still holds, and those times say nothing about a picture over the decoding budget. A write-protected background in the source bundle is enough to cause this, and that case should simply work. If the bundle copy, the drawing or the writing fails, the benchmark should report an error with the reason instead of times or a crash, and should not leave a half-made temporary folder behind.

The benchmark only means something if the menu's background really is the 2200 x 2200 picture. At four bytes per pixel that picture takes 19,360,000 bytes, which is above the 12,582,912 bytes of `pictureBudget`. The constructor of `LargeBackgroundBundle` copies the bundle, draws a gradient and writes it over the copied file named by `menuBackground`. It discards the `cairo_status_t` that `cairo_surface_write_to_png` returns, so a failed write looks exactly like a successful one.

The easiest way to reach that failure is a bundle whose picture is read-only. `fs::copy` carries the file's permissions over, so with mode 0444 the copy is 0444 as well. For an ordinary user, cairo then cannot open it for writing and returns `CAIRO_STATUS_WRITE_ERROR`. Nobody reads that status, the bundle's own background stays in the folder, and the benchmark times that one. The results still look plausible, which makes this worse than a crash.

A full temporary folder gives a different wrong result. The open succeeds and truncates the file, then the write fails partway. The picture cache treats a broken file as no picture, so the frames are probably drawn without any background, and again times are reported as if all were well.

For the read-only case I want the benchmark to work, not just to complain. Removing the copied file before writing is enough, because deleting an entry depends on the permissions of the folder and not on those of the file. With the 0444 example, `fs::remove` deletes the copy and cairo creates a new file with ordinary permissions. Changing the permissions of the copy would also do, but it takes more code for a file whose contents are discarded anyway. `fs::remove` does not throw when the file is absent, so a bundle without that file is treated as it is today.

For the remaining failures I check two statuses. `cairo_status` on the context after `cairo_paint` covers the drawing: a surface that could not be allocated puts the context in error, and so does a bad gradient once it is set as the source. The status of the PNG write covers the file. Both go through one small helper that throws a `std::runtime_error` with the step and cairo's own text. In the full-disk example the message therefore names the file and says why the write failed.

Throwing from this constructor raises a cleanup question. The destructor of `LargeBackgroundBundle` does not run when its constructor throws, so the copied folder would stay behind. That gap already exists for `fs::copy`, which can throw halfway through the bundle. I prefer to move the folder into a member type of its own: a fully constructed member is destroyed even when the enclosing constructor body throws. A catch-all block that removes the folder and rethrows would work too, but it would duplicate the removal that is needed at exit.

The exception then has to end up somewhere useful. Nothing in `BM_MenuFramesWithALargeBackground` catches one today, so a failed `fs::copy` would probably terminate the whole program. I catch `std::exception` around the preparation of the bundle alone and pass its text to `state.SkipWithError`, followed by an early return, which the library allows at that point. Launching the guide stays outside the `try`, because a failure there is not about the picture. One consequence is that a failed copy now appears as a benchmark error rather than as an abort, so a script should look at the reported error and not only at the exit status.

The function-local static in `largeBackgroundBundle` fits this without further work. If its initialization throws, C++ leaves it uninitialized and tries again on the next call. Each later run of the benchmark therefore attempts the copy afresh, and either succeeds or reports its own error. No run can pick up a half-made bundle, and on success the bundle is still made once and removed at exit. The function returns the path from the new member, so its signature does not change.

To check this by hand, I would make the background in the source bundle read-only and confirm that the file in the temporary folder is 2200 pixels wide and high while the benchmark runs. Then I would point the temporary folder at a file system too small for the bundle, and expect an error with a reason for both arguments, 1 and 10, with no `cubora-bench-large-` folder left afterwards. With a writable bundle and enough space, the picture and the timed work are the same as before, since all the new steps run before the session is launched.

@@ -7,9 +7,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LaunchGuide.h"
 #include "platform/render/Handles.h"
@@ -22,14 +25,32 @@
 
 constexpr const char* menuBackground = "8D27A294-BE43-4C0A-BD97-3B85D188C7D2.png";
 
+// This process's folder for the copied bundle, not there at first; removed with its contents when
+// the object goes, also when a throw passes.
+struct TemporaryFolder {
+    fs::path path = fs::temp_directory_path() / ("cubora-bench-large-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { fs::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Throws with the failed step and cairo's reason, unless the status is success.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 // A copy of the bundle whose menu background is a 2200 x 2200 picture, made once and removed at
-// exit.
+// exit. The constructor throws when the copy or the picture cannot be made.
 struct LargeBackgroundBundle {
-    fs::path folder = fs::temp_directory_path() / ("cubora-bench-large-" + std::to_string(::getpid()));
+    TemporaryFolder folder;
 
     LargeBackgroundBundle() {
-        fs::remove_all(folder);
-        fs::copy(CUBORA_BUNDLE_DIR, folder, fs::copy_options::recursive);
+        fs::copy(CUBORA_BUNDLE_DIR, folder.path, fs::copy_options::recursive);
         using platform::render::Handle;
         const Handle<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2200, 2200));
         const Handle<cairo_t> cr(cairo_create(picture.get()));
@@ -38,22 +59,30 @@
         cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 0.5, 0.35, 0.2);
         cairo_set_source(cr.get(), gradient.get());
         cairo_paint(cr.get());
-        cairo_surface_write_to_png(picture.get(), (folder / menuBackground).c_str());
-    }
-    ~LargeBackgroundBundle() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        requireSuccess(cairo_status(cr.get()), "cannot draw the large menu background");
+        // The copied file has the permissions of the bundle's, which may forbid writing over it.
+        const fs::path file = folder.path / menuBackground;
+        fs::remove(file);
+        requireSuccess(cairo_surface_write_to_png(picture.get(), file.c_str()), "cannot write " + file.string());
     }
 };
 
 const fs::path& largeBackgroundBundle() {
     static const LargeBackgroundBundle bundle;
-    return bundle.folder;
+    return bundle.folder.path;
 }
 
 // Each iteration starts with no picture decoded and draws state.range(0) frames of the menu.
+// Without the large picture there is nothing to measure: the run reports why it is missing.
 void BM_MenuFramesWithALargeBackground(benchmark::State& state) {
-    auto session = bench_support::launchGuide(largeBackgroundBundle().string());
+    std::string bundle;
+    try {
+        bundle = largeBackgroundBundle().string();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    auto session = bench_support::launchGuide(bundle);
     auto& renderer = platform::render::ScreenRenderer::forThisRun();
     const platform::render::Handle<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
     std::size_t decodes = 0;
